The order in which a section's history values sit in the engine's row layout is spelled out separately where the history is taken in and where it is handed back. If the two disagreed, filter state would be swapped silently. State that order once, with results unchanged.

Acquire packs `s.x1, s.x2, s.y1, s.y2` into a local array and stores element k at `LaneOffset(k, 4, i)`. CopyHistory does the reverse with four assignments, using the literal rows 0 to 3 for the same four members. The two agree today, but only because the order has been written the same way twice. Reordering the rows in one function and missing the other would still compile, and a section would then get back, say, an output sample where it expects an input sample.

I want one table of the four history members in row order, which both functions index with k. Pointers to members suit this, because the same table entry can read from the const section in Acquire and write to the mutable section in CopyHistory. A pair of pack and unpack helpers would remove less, since each helper would still list the members itself. The table has to be a template, because the engine is instantiated for two section types, and it belongs in the anonymous namespace since no other file needs it. The comment on it also names the kernels, because they expect this same row order.

Take a section with x1 = 0.5, x2 = 0.25, y1 = -1 and y2 = 2. At present Acquire puts -1 in row 2 through `row[2]`, and CopyHistory reads `y1` from row 2 through its third assignment. With the table, entry 2 is `y1` in both directions, so row 2 still holds -1 and `y1` still receives what the settled history has in row 2. The values are copied as floats with no arithmetic, so infinities and NaNs pass through as before.

The early return in CopyHistory for a channel that is not held, or a band with no position, stays in front of the loop, so such a section is still left untouched. BiquadBank calls both Release and CopyHistory, and neither signature changes. A test should give a section four distinct history values, process a few samples on a wavefront path, and compare all four members after Release with those of a section run through ProcessSample.

@@ -82,6 +82,12 @@
   if constexpr (Section::kBypassing) return s.gain == 0.0;
   return false;
 }
+
+// A section's history in the order of the pipeline's rows, as the kernels
+// expect it (see WavefrontChannel): the one place that states it for both the
+// way into the pipeline and the way back.
+template <class Section>
+constexpr float Section::*kHistoryMembers[4] = {&Section::x1, &Section::x2, &Section::y1, &Section::y2};
 
 }  // namespace
 
@@ -361,8 +367,7 @@
   std::fill(pipeline, pipeline + historyStride_, 1.0f);
   for (int i = 0; i < static_cast<int>(active_.size()); ++i) {
     const Section& s = cascade[active_[i]];
-    const float row[4] = {s.x1, s.x2, s.y1, s.y2};
-    for (int k = 0; k < 4; ++k) pipeline[LaneOffset(k, 4, i)] = row[k];
+    for (int k = 0; k < 4; ++k) pipeline[LaneOffset(k, 4, i)] = s.*kHistoryMembers<Section>[k];
   }
   holding_[channel] = 1;
   age_[channel] = 0;
@@ -387,10 +392,7 @@
   if (!holding_[channel] || position_[band] < 0) return;
   const float* settled = Settled(channel);
   const int i = position_[band];
-  section.x1 = settled[LaneOffset(0, 4, i)];
-  section.x2 = settled[LaneOffset(1, 4, i)];
-  section.y1 = settled[LaneOffset(2, 4, i)];
-  section.y2 = settled[LaneOffset(3, 4, i)];
+  for (int k = 0; k < 4; ++k) section.*kHistoryMembers<Section>[k] = settled[LaneOffset(k, 4, i)];
 }
 
 template <class Section>
